The code that captures entries for tests says the same things in several ways. "No capture is running" can be a null reference or an empty tuple, so starting, stopping and recording each carry their own null check. The function that records an entry also mixes three jobs: building the record, substituting defaults for missing values and delivering the record to the lists. Please give "nothing is running" one meaning for these functions, state each default rule once, and separate building a record from delivering it. Tests that capture entries must keep getting the same records in the same lists.

The awkwardness starts in `captures_now`. It copies `state.captures` under the lock and returns it as it stands, so before any capture has been started the result is a null `Ref`. After the last capture stops, the stored value is an empty tuple instead, as the comment in `stop_capture` says. Both states mean that nobody is listening, but a caller has to treat them differently, because `PyTuple_GET_SIZE` cannot be applied to a null pointer.

Each of the three callers pays for that. `start_capture` chooses between concatenating and building a fresh one-element tuple, `stop_capture` returns early on null, and `capture_if_asked` does the same. I want `captures_now` to promise a tuple in every case, so that these branches either disappear or become a question about size, which is the question they were really asking.

The place for the substitution matters. The comment above `captures_now` says that a put takes the tuple under the lock without making anything there. I therefore keep the lock in an inner scope that covers only the reference copy, and supply `rt::tuple({})` after that scope has ended. The alternative is to store an empty tuple in the process state from the beginning, but that state is defined elsewhere and is released at exit, so a null value can come back anyway. Normalising at the single point of reading covers both situations and stays inside this code.

With that promise, `start_capture` becomes one concatenation. When nothing has been started and the caller passes list `a`, the present code sees null and builds `(a,)` directly. The new code concatenates `()` with `(a,)` and also gets `(a,)`. When `a` is already running and is started again, both versions give `(a, a)`, so the comment about an entry landing in the list twice stays true.

In `stop_capture` the null check can go, because the loop over an empty tuple does nothing. One internal detail differs: stopping a list when nothing was ever started now passes an empty tuple to `set_captures`, where today the function returns before that. By the comment in that function, an empty tuple means a count of 0, which is already the right count in that situation. The caller in the pytest plugin only passes its own list and uses no result, so it sees no difference.

The second problem is inside `capture`. It makes `fields` and `context` with two near-identical expressions that copy a dict or create an empty one, and it writes the "value or `Py_None`" choice twice within the argument list. I move the first rule into `captured_copy` and the second into `captured_or_none`. The two dict expressions do not test the same thing today: `kwargs` is tested with `PyDict_Check`, while `bound` is tested only for null. The shared helper tests both. That is safe because `bound_fields_now` is declared to give either a dict or null, so the extra type test never changes its outcome.

I also let `capture` return the record instead of taking the lists. It then has one job, and an empty `Ref` says that the thing put is not a `LogEntry`, such as the end marker. The loop that appends moves into `capture_if_asked`, which already holds the tuple. The loop has to stay inside the `try`, because a failed `PyList_Append` is handled there today together with failures in building the record. I keep the name `capture` and the order of the nine values, since the named tuple's fields have to line up with them.

As an example, take an entry with prefix `("app", "db")`, kwargs `{"user": 7}`, no bound fields, no exception and no trace. Today it gives logger `"app.db"`, fields `{"user": 7}`, context `{}`, and `None` for both exception and trace. The new lines give the same values: `captured_copy` copies the first dict and makes an empty one for the null reference, and `captured_or_none` yields `Py_None` twice. With `(a, b)` running, the same object is appended to `a` and then to `b`, as before.

The check in `capture_if_asked` becomes a test for an empty tuple, which covers slightly more than the null test. If the last capture stops after `capturing` has been read but before the tuple is copied, the present code builds a whole record and then appends it to no list. The new code returns before building it. No list could have received that record, so a test that collects entries cannot tell the two apart.

Tests should pin down the states that used to take separate branches: stopping a list before anything was started, starting a first list, starting it twice, and starting again after everything has stopped. For records, I would check that kwargs that are not a dict give empty fields, that missing values come out as `None`, that two running lists hold the identical object, and that a marker adds nothing and raises nothing.

@@ -32,13 +32,19 @@
 namespace {
 
 // The captures that run are a tuple, replaced as a whole: a put takes it under the lock without
-// making anything there (which could run Python code that logs).
+// making anything there (which could run Python code that logs). Never null: the tuple is empty
+// when no capture runs, whether or not one was started before.
 Ref captures_now() {
     ProcessState& state = process();
-    // The lock covers only copying the reference; the returned Ref keeps that tuple alive even if
-    // another thread swaps in a new one.
-    std::lock_guard<rt::ProcessLock> locked(state.lock);
-    return state.captures;
+    Ref now;
+    {
+        // The lock covers only copying the reference; the returned Ref keeps that tuple alive even
+        // if another thread swaps in a new one.
+        std::lock_guard<rt::ProcessLock> locked(state.lock);
+        now = state.captures;
+    }
+    if (!now) now = rt::tuple({});
+    return now;
 }
 
 void set_captures(Ref captures) {
@@ -59,15 +65,12 @@
 // Started and stopped by the test's own thread, one at a time.
 void start_capture(PyObject* list) {
     captured_entry_type();
-    Ref now = captures_now();
     // Starting the same list twice, e.g. (a,) then (a, a), makes every entry land in it twice.
-    Ref more = now ? rt::owned(PySequence_Concat(now.get(), rt::tuple({list}).get())) : rt::tuple({list});
-    set_captures(std::move(more));
+    set_captures(rt::owned(PySequence_Concat(captures_now().get(), rt::tuple({list}).get())));
 }
 
 void stop_capture(PyObject* list) {
     Ref now = captures_now();
-    if (!now) return;
     Ref left = rt::owned(PyList_New(0));
     // Identity comparison removes every occurrence of the list; if none is left, the empty tuple
     // sets the count to 0.
@@ -79,27 +82,31 @@
 
 namespace {
 
-void capture(PyObject* g, PyObject* entry, PyObject* lists) {
-    // Anything put that is not a LogEntry, such as the end marker, is skipped without error.
-    if (!rt::check_int(PyObject_IsInstance(entry, global<"LogEntry">(g).get()))) return;
+// A copy, so later changes to the entry's kwargs or to the bound fields do not alter what was
+// captured; null, or anything that is not a dict, gives an empty dict.
+Ref captured_copy(const Ref& values) {
+    return rt::owned(values && PyDict_Check(values.get()) ? PyDict_Copy(values.get()) : PyDict_New());
+}
+
+// Borrowed from `value`; None where there is no value.
+PyObject* captured_or_none(const Ref& value) { return value ? value.get() : Py_None; }
+
+// The CapturedEntry made of `entry`; null, without error, for anything put that is not a LogEntry,
+// such as the end marker.
+Ref capture(PyObject* g, PyObject* entry) {
+    if (!rt::check_int(PyObject_IsInstance(entry, global<"LogEntry">(g).get()))) return Ref();
     Ref prefix = rt::getattr(entry, name<"prefix">());
     // The logger name is the prefix joined by dots: ("app", "db") gives "app.db".
     Ref logger = rt::owned(PyUnicode_Join(name<".">(), prefix.get()));
-    Ref kwargs = rt::getattr(entry, name<"kwargs">());
-    // Copies, so later changes to the entry's kwargs or to the bound fields do not alter what was
-    // captured; kwargs that are not a dict give empty fields.
-    Ref fields = rt::owned(PyDict_Check(kwargs.get()) ? PyDict_Copy(kwargs.get()) : PyDict_New());
-    Ref bound = bound_fields_now();
-    Ref context = rt::owned(bound ? PyDict_Copy(bound.get()) : PyDict_New());
+    Ref fields = captured_copy(rt::getattr(entry, name<"kwargs">()));
+    Ref context = captured_copy(bound_fields_now());
     Ref exception = rt::optional_attr(entry, name<"exception">());
     Ref trace = current_trace();
-    Ref captured = rt::call(
+    return rt::call(
         captured_entry_type().get(),
         {rt::getattr(entry, name<"level">()).get(), logger.get(), rt::getattr(entry, name<"msg">()).get(), fields.get(),
-         context.get(), exception ? exception.get() : Py_None, rt::getattr(entry, name<"module">()).get(),
-         rt::getattr(entry, name<"timestamp">()).get(), trace ? trace.get() : Py_None});
-    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(lists); ++i)
-        rt::check_int(PyList_Append(PyTuple_GET_ITEM(lists, i), captured.get()));
+         context.get(), captured_or_none(exception), rt::getattr(entry, name<"module">()).get(),
+         rt::getattr(entry, name<"timestamp">()).get(), captured_or_none(trace)});
 }
 
 }  // namespace
@@ -110,9 +117,13 @@
     // entry.
     if (!state.capturing.load(std::memory_order_relaxed)) return;
     Ref lists = captures_now();
-    if (!lists) return;
+    Py_ssize_t running = PyTuple_GET_SIZE(lists.get());
+    if (!running) return;
     try {
-        capture(g, entry, lists.get());
+        Ref captured = capture(g, entry);
+        if (!captured) return;
+        for (Py_ssize_t i = 0; i < running; ++i)
+            rt::check_int(PyList_Append(PyTuple_GET_ITEM(lists.get(), i), captured.get()));
     } catch (PyErr& e) {
         if (!e.matches(PyExc_Exception)) throw;  // what is not an entry: the writer shows it
     }
